The bundle tests say little about which certificates a loaded bundle trusts. The combined pool is compared with real system roots only on a host that has them. extra_cas, which transports add to the roots they read themselves, is not checked at all, and neither is a file with several certificates, a repeated one, or one that is already a system root. The log attributes of a report with a bundle are not compared with its JSON. Please cover these cases so that a wrong trust set or a diverging report fails on any host.

The pool is what actually decides trust, and it is the least tested part of a bundle. The mixed-file test checks that root_cas has one certificate more than the system roots and that its PEM text contains the test CA. The fallback test checks that root_cas has size one. Neither says anything about extra_cas, which the Bundle declaration describes as the file's certificates alone, meant for a transport that reads the system roots itself. If the loader filled extra_cas with the combined pool, or left it empty, the present checks would still pass.

The second weakness is where the union is checked. The mixed-file test takes its system roots from internal::SystemRoots(), so it needs a host that has some. Its arithmetic also depends on the test CA not being among them: with 140 system roots it expects 141. That is a sound check, but it cannot show what happens when the bundle repeats a certificate the system already trusts, because I cannot choose the host's roots.

internal::LoadBundleWithSystem already solves this, since it takes the system roots as an argument. The fallback test uses it to pass in a failure. I can pass in a successful result just as well, with a pool of one known test CA. The alternative would be to extend the mixed-file test with more arithmetic on the host's roots, but that would keep the dependence on the host and still not reach the overlap case.

To build such a pool I need DER, and the test CA gives only PEM. Writing a base64 decoder in the test would be a second implementation to maintain. Instead I load the PEM text as a bundle without system roots and take its extra_cas. A small helper does this, and another one returns the first DER entry of that pool. If the load fails, the helper records a failure and gives an empty pool, so the test does not dereference a null pointer.

This does carry a risk of circularity, because the expected DER comes from the loader under test. I counter it with the PEM text: the new checks also require the pool's PEM to contain the exact text the test CA produced, and they count the certificate blocks in it. A loader that stored the wrong bytes consistently would then still fail on the text comparison.

The hand-made failure in the fallback test becomes a shared helper, because several tests now need it. Its text has to stay "no roots here", since the fallback test expects that text inside fallback_note. The reason for passing the failure by hand also moves to the helper: the real result is read once per process and would give the host's roots.

CertPool itself gets a direct test. I add the second CA's certificate, then the first one's, then the second one's again. The first two calls must return true and the last one false, the size must be 2, and DER() must list the second certificate before the first. Using the reverse of the creation order means that a pool which sorted its entries would not pass every time by luck. PEM() must hold two blocks in the same order.

For a file with several certificates I put the corrupt block between two good ones. The mixed-file test has it last, so that test cannot tell whether the loader stops at a block that does not parse. The new case expects cert_count 2, parse_errors 1 and three entries, with "First Root" at index 0, the failed block at index 1 and "Second Root" at index 2. The pool must hold exactly the two good certificates in file order.

A file that holds the same certificate twice must give pools of size 1. I deliberately check only the pools there and not cert_count. The CertPool declaration states that duplicates are dropped, but nothing I know of says whether the summary counts blocks or distinct certificates. Pinning a guess would turn an open question into a rule by accident.

The overlap case is the most interesting input. The system pool holds "System Root", and the bundle file holds "System Root" and "Bundle Root". Under the new checks root_cas must contain two certificates, not three, while extra_cas must also contain both, because it describes the file and not the difference from the system. With a file holding only "Bundle Root", root_cas has the same two certificates but extra_cas has one. Today no check distinguishes these two results.

For the combined pool I compare without regard to order. The declarations say that DER() keeps insertion order, but they do not promise that the system roots go in first, and trust does not depend on it. I also check that the system pool I passed in still has one certificate afterwards, since the real one is shared for the whole process and must not grow with each load.

Refused files deserve the same treatment on the fallback path. A loader that allowed for missing system roots could hand back a bundle with an empty pool when the file has no certificates. So each refused text is now also loaded with the failing system result, and the error must again be "PEM bundle contained no certificates". The private key in the mixed file gets a similar check: neither pool's PEM may contain "PRIVATE KEY". The leaf without a common name must be the only entry in its pool, without its issuer.

On the report side, the present attribute test covers only the absent bundle, where the second attribute is null. With a bundle, each attribute should be a group whose members follow the JSON order. I compare the member names with the JSON report, then write the attributes through the JSON handler and compare the values. The values are compared as sorted JSON, because Attr values hold nlohmann::json, whose objects do not keep insertion order. Calling Info directly keeps this test away from the once-per-process guard of LogTrustReport.

All of this concerns tests, and the existing checks keep their expectations. The opening comment has to say that the other tests of the combined pool bring their own system result, so that nobody assumes they need host roots as well. The mixed-file test remains useful next to them, because it is the one that compares the pool from LoadBundle with the real system roots.

@@ -3,8 +3,10 @@
  * built from test CA certificates and hand-written PEM blocks. Results are checked in three forms:
  * the loaded structs, their JSON, and log records captured in memory. Error texts are compared in
  * full, so a reworded message in the loaders fails here. The mixed-file and log-record tests need
- * a host with system roots. The log guards last for the whole process, so the log-record test
- * depends on no earlier test having written those records with a working logger.
+ * a host with system roots. The other tests of the combined pool pass in their own system pool, or
+ * a failure in its place, so they give the same result on any host. The log guards last for the
+ * whole process, so the log-record test depends on no earlier test having written those records
+ * with a working logger.
  */
 #include "tlsconfig/tlsconfig.h"
 
@@ -20,9 +22,11 @@
 namespace grellix::tlsconfig {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testsupport::TestCa;
 using testsupport::WriteTempFile;
 
@@ -37,6 +41,59 @@
     "-----BEGIN CERTIFICATE-----\n"
     "!!!! not base64 !!!!\n"
     "-----END CERTIFICATE-----\n";
+
+// The failure is passed in by hand because SystemRoots() is read once per process and would hand
+// back the host's real roots. The fallback test expects this text in fallback_note.
+base::Result<std::shared_ptr<const CertPool>> NoSystemRoots() {
+  return base::Fail("no roots here");
+}
+
+// The certificates of a PEM text as a pool, read by the loader itself without system roots. A
+// failed load fails the test and gives an empty pool.
+std::shared_ptr<const CertPool> PoolOf(const std::string& pem) {
+  auto loaded = internal::LoadBundleWithSystem(WriteTempFile("pool.pem", pem), NoSystemRoots());
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << loaded.error().what();
+    return std::make_shared<const CertPool>();
+  }
+  return (*loaded)->extra_cas;
+}
+
+// The DER form of the first certificate in a PEM text.
+std::string DerOf(const std::string& pem) { return PoolOf(pem)->DER().at(0); }
+
+int CountCertificates(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  int count = 0;
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos;
+       at = pem.find(kBegin, at + kBegin.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(CertPoolTest, KeepsInsertionOrderAndDropsDuplicates) {
+  TestCa first("First Root");
+  TestCa second("Second Root");
+  const std::string first_der = DerOf(first.CertPem());
+  const std::string second_der = DerOf(second.CertPem());
+
+  CertPool pool;
+  EXPECT_TRUE(pool.Empty());
+  EXPECT_TRUE(pool.AddDER(second_der));
+  EXPECT_TRUE(pool.AddDER(first_der));
+  EXPECT_FALSE(pool.AddDER(second_der));
+  EXPECT_FALSE(pool.Empty());
+  EXPECT_EQ(pool.Size(), 2u);
+  EXPECT_THAT(pool.DER(), ElementsAre(second_der, first_der));
+
+  // The PEM text holds the same certificates in the same order. Comparing it with the CA's own
+  // text also shows that DerOf gave the right bytes.
+  EXPECT_EQ(CountCertificates(pool.PEM()), 2);
+  EXPECT_THAT(pool.PEM(), HasSubstr(first.CertPem()));
+  EXPECT_THAT(pool.PEM(), HasSubstr(second.CertPem()));
+  EXPECT_LT(pool.PEM().find(second.CertPem()), pool.PEM().find(first.CertPem()));
+}
 
 // A blank path is a success that holds null, so callers must check the result first and the
 // pointer second.
@@ -65,6 +122,10 @@
     auto bundle = LoadBundle(WriteTempFile("ca.pem", text));
     ASSERT_FALSE(bundle.has_value()) << text;
     EXPECT_EQ(bundle.error().what(), "PEM bundle contained no certificates");
+    // Missing system roots must not turn the refusal into a bundle that trusts nothing.
+    auto alone = internal::LoadBundleWithSystem(WriteTempFile("ca.pem", text), NoSystemRoots());
+    ASSERT_FALSE(alone.has_value()) << text;
+    EXPECT_EQ(alone.error().what(), "PEM bundle contained no certificates");
   }
 }
 
@@ -82,6 +143,7 @@
   EXPECT_EQ(bundle.path, path);
   ASSERT_TRUE(bundle.extra_bundle.has_value());
   const ExtraBundleSummary& extra = *bundle.extra_bundle;
+  EXPECT_EQ(extra.path, path);
   EXPECT_EQ(extra.cert_count, 1);
   EXPECT_EQ(extra.parse_errors, 1);
   ASSERT_EQ(extra.certificates.size(), 2u);
@@ -120,6 +182,12 @@
   // roots: 140 system roots would give 141.
   EXPECT_EQ(bundle.root_cas->Size(), (*system)->Size() + 1);
   EXPECT_THAT(bundle.root_cas->PEM(), HasSubstr(ca.CertPem()));
+  // extra_cas leaves the system roots out, and the file's private key reaches neither pool.
+  EXPECT_THAT(bundle.extra_cas->DER(), ElementsAre(DerOf(ca.CertPem())));
+  EXPECT_EQ(CountCertificates(bundle.extra_cas->PEM()), 1);
+  EXPECT_THAT(bundle.extra_cas->PEM(), HasSubstr(ca.CertPem()));
+  EXPECT_THAT(bundle.extra_cas->PEM(), Not(HasSubstr("PRIVATE KEY")));
+  EXPECT_THAT(bundle.root_cas->PEM(), Not(HasSubstr("PRIVATE KEY")));
 }
 
 TEST(LoadBundleTest, CertificateWithoutCommonNameIsNamedByItsDN) {
@@ -133,6 +201,10 @@
   EXPECT_EQ(m.subject_cn, "");
   EXPECT_EQ(m.name, "O=grellix tests");
   EXPECT_EQ(m.issuer_cn, "Issuing CA");
+  // The file holds the leaf alone, so the pool has the leaf and not its issuer.
+  EXPECT_EQ((*loaded)->extra_cas->Size(), 1u);
+  EXPECT_THAT((*loaded)->extra_cas->PEM(), HasSubstr(no_cn.cert));
+  EXPECT_THAT((*loaded)->extra_cas->PEM(), Not(HasSubstr(ca.CertPem())));
   nlohmann::ordered_json j = m;
   EXPECT_FALSE(j.contains("subject_cn"));
   EXPECT_EQ(j["name"], "O=grellix tests");
@@ -140,12 +212,13 @@
 
 TEST(LoadBundleTest, SystemRootsUnavailableFallsBackToTheBundleAlone) {
   TestCa ca("Only Root");
-  // The failure is passed in by hand because SystemRoots() is read once per process and would hand
-  // back the host's real roots.
-  base::Result<std::shared_ptr<const CertPool>> none = base::Fail("no roots here");
-  auto loaded = internal::LoadBundleWithSystem(WriteTempFile("ca.pem", ca.CertPem()), none);
+  auto loaded =
+      internal::LoadBundleWithSystem(WriteTempFile("ca.pem", ca.CertPem()), NoSystemRoots());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().what();
   EXPECT_EQ((*loaded)->root_cas->Size(), 1u);
+  EXPECT_THAT((*loaded)->root_cas->PEM(), HasSubstr(ca.CertPem()));
+  // With no system roots to add, both pools hold the same certificate.
+  EXPECT_EQ((*loaded)->extra_cas->DER(), (*loaded)->root_cas->DER());
   nlohmann::ordered_json j = BuildTrustReport(loaded->get());
   // The loader's error text ends up after the fixed prefix in fallback_note, and the empty
   // source_paths is left out.
@@ -154,6 +227,66 @@
             R"("fallback_note":"system cert pool unavailable: no roots here"})");
   EXPECT_EQ(j["extra_bundle"]["cert_count"], 1);
   EXPECT_EQ(j["extra_bundle"]["parse_errors"], 0);
+}
+
+// The corrupt block sits between the good ones, so a loader that stopped at it would lose the
+// second root.
+TEST(LoadBundleTest, SeveralCertificatesKeepFileOrder) {
+  TestCa first("First Root");
+  TestCa second("Second Root");
+  std::string path =
+      WriteTempFile("several.pem", first.CertPem() + kCorruptBlock + second.CertPem());
+  auto loaded = internal::LoadBundleWithSystem(path, NoSystemRoots());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().what();
+  const Bundle& bundle = **loaded;
+  ASSERT_TRUE(bundle.extra_bundle.has_value());
+  const ExtraBundleSummary& extra = *bundle.extra_bundle;
+  EXPECT_EQ(extra.cert_count, 2);
+  EXPECT_EQ(extra.parse_errors, 1);
+  ASSERT_EQ(extra.certificates.size(), 3u);
+  EXPECT_EQ(extra.certificates[0].name, "First Root");
+  EXPECT_NE(extra.certificates[1].parse_status, "ok");
+  EXPECT_EQ(extra.certificates[2].name, "Second Root");
+  EXPECT_EQ(extra.certificates[2].parse_status, "ok");
+  EXPECT_NE(extra.certificates[0].cert_id, extra.certificates[2].cert_id);
+  EXPECT_THAT(bundle.extra_cas->DER(),
+              ElementsAre(DerOf(first.CertPem()), DerOf(second.CertPem())));
+}
+
+TEST(LoadBundleTest, RepeatedCertificateIsTrustedOnce) {
+  TestCa ca("Repeated Root");
+  auto loaded = internal::LoadBundleWithSystem(
+      WriteTempFile("twice.pem", ca.CertPem() + ca.CertPem()), NoSystemRoots());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().what();
+  EXPECT_EQ((*loaded)->extra_cas->Size(), 1u);
+  EXPECT_EQ((*loaded)->root_cas->Size(), 1u);
+  EXPECT_EQ(CountCertificates((*loaded)->root_cas->PEM()), 1);
+}
+
+TEST(LoadBundleTest, BundleIsAddedToTheGivenSystemRoots) {
+  TestCa system_ca("System Root");
+  TestCa bundle_ca("Bundle Root");
+  const std::string system_der = DerOf(system_ca.CertPem());
+  const std::string bundle_der = DerOf(bundle_ca.CertPem());
+  base::Result<std::shared_ptr<const CertPool>> system = PoolOf(system_ca.CertPem());
+
+  auto loaded =
+      internal::LoadBundleWithSystem(WriteTempFile("ca.pem", bundle_ca.CertPem()), system);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().what();
+  EXPECT_TRUE((*loaded)->system_trust.enabled);
+  EXPECT_EQ((*loaded)->system_trust.fallback_note, "");
+  EXPECT_THAT((*loaded)->root_cas->DER(), UnorderedElementsAre(system_der, bundle_der));
+  EXPECT_THAT((*loaded)->extra_cas->DER(), ElementsAre(bundle_der));
+
+  // A system root repeated in the file is trusted once, but it still belongs to the file.
+  auto overlap = internal::LoadBundleWithSystem(
+      WriteTempFile("overlap.pem", system_ca.CertPem() + bundle_ca.CertPem()), system);
+  ASSERT_TRUE(overlap.has_value()) << overlap.error().what();
+  EXPECT_THAT((*overlap)->root_cas->DER(), UnorderedElementsAre(system_der, bundle_der));
+  EXPECT_THAT((*overlap)->extra_cas->DER(), ElementsAre(system_der, bundle_der));
+
+  // The system pool is shared by every load, so none of them may add to it.
+  EXPECT_THAT((*system)->DER(), ElementsAre(system_der));
 }
 
 TEST(TrustReportTest, WithoutBundleHasNoExtraBundleKey) {
@@ -215,6 +348,40 @@
   EXPECT_EQ(attrs[0].key, "system_trust");
   EXPECT_EQ(attrs[1].key, "extra_bundle");
   EXPECT_EQ(attrs[1].value.AsAny(), nullptr);
+}
+
+// The fallback case is used because it also fills in fallback_note. The attributes go straight to
+// a logger, so the once-per-process guard of LogTrustReport stays unused.
+TEST(TrustReportTest, LogAttributesMatchTheJsonReport) {
+  TestCa first("First Root");
+  TestCa second("Second Root");
+  auto loaded = internal::LoadBundleWithSystem(
+      WriteTempFile("ca.pem", first.CertPem() + second.CertPem()), NoSystemRoots());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().what();
+  const TrustReport report = BuildTrustReport(loaded->get());
+  const nlohmann::ordered_json json = report;
+  std::vector<structlog::Attr> attrs = TrustReportAttrs(report);
+  ASSERT_EQ(attrs.size(), 2u);
+
+  for (const structlog::Attr& attr : attrs) {
+    ASSERT_EQ(attr.value.kind(), structlog::Kind::kGroup) << attr.key;
+    std::vector<std::string> logged;
+    for (const structlog::Attr& member : attr.value.AsGroup()) logged.push_back(member.key);
+    std::vector<std::string> expected;
+    for (const auto& member : json.at(attr.key).items()) expected.push_back(member.key());
+    EXPECT_EQ(logged, expected) << attr.key;
+  }
+
+  // Values are compared as plain json, which sorts its keys: a list inside an attribute does not
+  // keep the member order of its objects.
+  auto out = std::make_shared<CaptureWriter>();
+  structlog::Logger logger(structlog::NewJSONHandler(out));
+  logger.Info(base::Context(), "report", attrs);
+  ASSERT_EQ(out->lines.size(), 1u);
+  auto record = nlohmann::json::parse(out->lines[0]);
+  auto expected = nlohmann::json::parse(json.dump());
+  EXPECT_EQ(record["system_trust"].dump(), expected["system_trust"].dump());
+  EXPECT_EQ(record["extra_bundle"].dump(), expected["extra_bundle"].dump());
 }
 
 TEST(ClientCertificateTest, PathsAndPairs) {
